A kept proxy's check can fail without its row naming a cause. The failure is then kept with an empty reason, although an empty reason is what marks a success. A user who looks at such a proxy sees that it failed but gets no hint why, even though the row usually still tells whether the check timed out, brought no page with the feature, or never ran because the line is unreadable. Give failed checks of this kind a short readable reason drawn from what the row does tell. Reasons that rows already name must keep their present wording, and verdicts must not change.

KeptResultOf decides success with proxylist::IsValid(checked.outcome), and in the failing branch it sets update.reason to http::FailureText(checked.failure). That works as long as the row carries a failure. FailureText gives the empty text for FailReason::kNone, though, and kNone is what a RequestFailure starts as. A row whose outcome is a failure but whose failure was never filled in therefore yields an update with success false and an empty reason.

Such a row is easy to produce. ProxyTable::SetResult takes the failure as an optional argument that defaults to an empty one, so a writer can set kInvalid or kTimeout and say nothing more. ProxyUpdate documents reason as why the check failed, empty for a success, so an empty reason on a failure contradicts the field's own meaning. The reason is probably what ends up as the record's lastReason, where a reader would find nothing to go on.

The row does know more than that. RowOutcome separates kTimeout, which means no page within the connect time-out, from kInvalid, which means a page without the feature or no page after that time-out. The row also has unreadableLine, which is filled only for a line that holds a login and cannot be read. These are enough for an honest short text in each case, so I put the choice in a local helper, FailureReasonOf, and let the failing branch call it.

One alternative is to make FailureText return something for kNone. Its contract promises the empty text there and other code may rely on it, and it cannot see the outcome anyway. Another is to fall back to checked.status, since that cell already has words in it. Cell texts are code page 936 bytes made for the list control, and an unchecked row shows only "-", so copying them into a pool record would mix encodings and sometimes say nothing. Mapping the outcome to a FailReason and reusing FailureText is also tempting, but kConnectTimeout claims that no connection was made, while kTimeout only says that no page came. I prefer wording that claims no more than the outcome does.

The order of the tests matters. A named reason comes first, so a row with any reason other than kNone goes through FailureText exactly as it does now. The unreadable line comes next, because such a row is never checked and its outcome would say less. For it I can reuse the text of kLineUnreadable, so both ways of reporting an unreadable line read the same. The line itself must not go into the reason, since it contains a login. Only after that does the outcome decide.

Take a row with outcome kTimeout and a default failure. Today success is false and reason is "". With the helper, success is still false and reason is "no page within the connect time-out". Now take a row with outcome kInvalid and failure kRefused. Today its reason is whatever FailureText gives for kRefused, "connection refused" by that function's description, and it remains so because the first test returns before the outcome is looked at.

kUnchecked deserves a thought. IsValid accepts only kValid and kSlowValid, so a row that no check has written already counts as a failure here. I leave that verdict alone, because changing it would affect standings and due times, but I note it beside the assignment and give it its own text, "the check gave no result". The two valid outcomes never reach the helper. They still get cases in the switch, so that the compiler can point out an outcome added later, and they fall through to an empty return.

Nothing else has to move. The reason is not an input to WeighAgainst, which receives the update, the due proxy's standing and uptime, and the schedule, and which works from the result and the check's time. The keeper calls KeptResultOf both for checked rows and for unreadable ones, and the signature stays as it is, so those calls compile unchanged. The visible difference is a text where there used to be none.

A test should build rows with a default failure and pin the reason for kTimeout, kInvalid and kUnchecked, plus one with unreadableLine set that expects FailureText of kLineUnreadable and checks that the line's text does not appear in it. One more should set both a named failure and kTimeout and expect FailureText of that failure, which pins the precedence. A valid row should still give an empty reason.

@@ -1,16 +1,50 @@
 /*
  * Turns a checked row, or a result a client saw, into a kept proxy's next standing, due time and
- * uptime. KeptResultOf builds the update from the row and finishes it through WeighAgainst.
+ * uptime. KeptResultOf builds the update from the row and finishes it through WeighAgainst; a
+ * failed row that names no reason gets one from what else it tells (FailureReasonOf).
  * AfterServed applies a client's result to a copy of the stored state.
  */
 #include "pool/kept_result.h"
 
 #include "http/request_failure.h"
+#include "proxylist/row_outcome.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace pv::pool {
+
+namespace {
+
+// Why a failed row's check failed, for people. A row may fail without naming a reason: its
+// failure is then kNone, whose text is empty, as only a success's may be. The text then says
+// what the row's line or outcome tells, and no more than that.
+std::string FailureReasonOf(const proxylist::ProxyRow& checked) {
+    if (checked.failure.reason != http::FailReason::kNone) {
+        return http::FailureText(checked.failure);
+    }
+    // The line itself stays out of the text: it holds a login.
+    if (!checked.unreadableLine.empty()) {
+        return http::FailureText(
+            http::RequestFailure{.reason = http::FailReason::kLineUnreadable});
+    }
+    switch (checked.outcome) {
+    case proxylist::RowOutcome::kTimeout:
+        return "no page within the connect time-out";
+    case proxylist::RowOutcome::kInvalid:
+        // Either a page without the feature or no page at all: the outcome does not say which.
+        return "no page with the feature";
+    case proxylist::RowOutcome::kUnchecked:
+        return "the check gave no result";
+    case proxylist::RowOutcome::kValid:
+    case proxylist::RowOutcome::kSlowValid:
+        break; // no failure
+    }
+    return {};
+}
+
+} // namespace
 
 ProxyUpdate KeptResultOf(const DueProxy& due, const proxylist::ProxyRow& checked,
                          std::int64_t checkedAtMs, proxylist::ProxyProtocol bareLines,
@@ -18,6 +52,7 @@
     ProxyUpdate update;
     update.id = due.id;
     update.checkedAtMs = checkedAtMs;
+    // A row no check has written counts as a failure too.
     update.success = proxylist::IsValid(checked.outcome);
     if (update.success) {
         const std::string& delay = checked.delay;
@@ -31,7 +66,7 @@
             update.country = checked.reveal->country;
         }
     } else {
-        update.reason = http::FailureText(checked.failure);
+        update.reason = FailureReasonOf(checked);
     }
     update.revision = due.revision;
     WeighAgainst(update, due.standing, due.uptime, schedule);
